The memory scan says how often each test secret turns up in exposed memory, but not where. When an exposed count is not zero, nothing says which mapping holds the copy, or whether that mapping is missing from the locked memory or still goes into core files, so finding the leak is guesswork. When CHRONEX_SCAN_PLACES is set in the environment, the scan should also describe the exposed places it finds on stderr, without showing the bytes. A long list may be cut short if it says how many places were left out. The counts must stay as they are, and without the variable nothing extra is printed.

The scan walks the lines of smaps, and take_line returns true on a mapping's VmFlags line. For each entry of SECRETS, scan_memory then adds the result of count to either guarded or exposed. The address of a match exists only inside count, in the pointer byte, and it is gone as soon as byte is incremented. The caller gets two integers per secret and nothing else.

That is enough to decide whether a check passes, but not to act on a failure. An exposed passphrase could be in the heap, on a stack or in a library's data, and each of these points to a different culprit. The flag test also merges two separate causes. is_guarded is false when " dd" is missing, and also when needs_lock is set and " lo" is missing, so the result cannot say which protection was forgotten.

Take a header line 55d0c0a01000-55d0c0a22000 rw-p 00000000 00:00 0 [heap], followed by a VmFlags line with neither dd nor lo, on a system where locking works. Suppose the passphrase appears once, at 55d0c0a012c0. Today sscanf converts three values, is_guarded becomes false and the exposed counter for the passphrase goes up by one. With the variable set, the counter still goes up by one, and stderr also gets "exposed: passphrase at 55d0c0a012c0, 2c0 into [heap] (in core files, not locked)".

A second case is an anonymous mapping whose flags include dd but not lo, again where locking works. It counts as exposed today, exactly like the heap example, although only the lock is missing. The new line for it ends in "unnamed memory (not locked)", which sends the reader to the lock call rather than to the core dump setting. If locking does not work, needs_lock is false and the same mapping is guarded, as it is now, so no line appears for it.

The obvious approach is to print from count at the moment of a match. I decide against that, because printing uses stack and library buffers, and that memory may still be waiting for its turn in the scan. Stale copies of a secret could be overwritten before they are counted, and the option would then change the very result it is meant to explain. So I keep the places in a list during the scan and print them once the loop is over and the smaps file is closed.

The list has a fixed size and static storage. Allocating during the scan would disturb the heap while it is being searched, and a list of this size does not belong on the stack, because scan_memory is meant to be called from a signal handler on a stack of its own. Static storage means that an earlier call could leave entries behind, so used and left_out are reset at the start of each scan. I reset those two fields rather than assigning a fresh list, which could build a large temporary on that same stack.

Thirty-two places should be plenty to recognise a pattern. Beyond that, add only increments left_out, and the last line of the report gives that number. With 40 exposed matches, for example, 32 are described and the last line says that 8 more are not listed. The counters do not depend on the list, so they still reach 40 in total.

The mapping's name comes from the same header line that already gives the range and access. The sscanf format skips the offset, device and inode fields and then reads up to 127 characters to the end of the line, which also keeps spaces in a path. An anonymous mapping has nothing there, so sscanf still returns 3 and the name stays empty. A named one returns 4, which is why the comparison has to become at least 3. If it stayed at exactly 3, named mappings would no longer be recognised as headers at all.

For the flags, I split the test into is_dumped and is_unlocked and derive is_guarded from both being false. This is the same condition as before, written in terms of its two failures: dd must be present, and lo must be present whenever needs_lock is set. Exposed memory therefore always has at least one of the two reasons, and the report never has to deal with a place that has none.

count needs to know which secret it is looking for in order to record it, so it takes the index into SECRETS instead of the secret itself, and looks up wanted from that. It also takes a pointer to the list, which is null when the option is off or the mapping is guarded. The loop bounds and the comparison do not change, and neither does the return value. Guarded matches are left out of the report because they are the expected state and would bury the interesting lines.

The report must not become a leak itself. It contains the descriptive name from SECRET_NAMES, the address, the offset into the mapping, the mapping's name and the reason, but no bytes from the matched memory. Recording a place likewise stores numbers and the mapping's description, not the match. This keeps the rule that the search never puts a secret's plain bytes into memory.

I use an environment variable because scan_memory takes no arguments, and mkey_probe.cpp iterates directly over what it returns. A parameter would need a change in the header, and a different result type would affect that loop. With the variable unset, the list stays empty and print_places writes nothing, so a test that compares stderr gets the same text as before. Whether the variable reaches the probe depends on how the tests start it, and that still has to be checked.

A test of this should run the same scan with and without the variable and expect equal counts. It should also place a known secret in an ordinary page and expect one line with that page's address, and then in a page marked only as excluded from core files, expecting "not locked" as the sole reason where locking is allowed. More than 32 exposed copies would pin down the closing line, and a second scan in the same process would show that no places carry over from the first.

@@ -3,6 +3,9 @@
  * line, and on the mapping's VmFlags line counts every place in it where each secret appears, as
  * guarded or exposed. The secrets are stored XORed with DISGUISE and memory is XORed the same way
  * before each comparison, so the search itself never puts a secret's plain bytes into memory.
+ *
+ * With CHRONEX_SCAN_PLACES set in the environment, the first exposed places are also described on
+ * stderr, by address and mapping but without their bytes. The counts do not depend on it.
  */
 #include "tests/keys/memory_scan.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +50,36 @@
   std::uintptr_t end = 0;
   bool is_readable = false;
   bool is_guarded = false;
+  // Why a mapping is not guarded: it goes into core files, or it is not locked although the system
+  // lets the process lock memory.
+  bool is_dumped = false;
+  bool is_unlocked = false;
+  // Empty for anonymous memory.
+  std::array<char, 128> name{};
+};
+
+// Where an exposed secret was found.
+struct place {
+  std::uintptr_t address = 0;
+  std::size_t index = 0;  // in SECRET_NAMES
+  mapping map;
+};
+
+// Keeps the first places until the search is over: printing them earlier could write over memory
+// that is still to be searched.
+struct place_list {
+  std::array<place, 32> places{};
+  std::size_t used = 0;
+  std::size_t left_out = 0;
+
+  void add(const place& found) {
+    if (used < places.size()) {
+      places[used] = found;
+      ++used;
+    } else {
+      ++left_out;
+    }
+  }
 };
 
 // Whether the system lets the process lock memory at all. The address sanitizer
@@ -66,18 +100,25 @@
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   std::array<char, 5> access{};
+  std::array<char, 128> name{};
   // Only a mapping's header line parses as range and access; it starts a new mapping and clears
-  // is_guarded. "[vvar" mappings are not searched even when readable.
-  if (std::sscanf(line, "%zx-%zx %4s", &begin, &end, access.data()) == 3) {
+  // is_guarded. "[vvar" mappings are not searched even when readable. The name comes after offset,
+  // device and inode, and anonymous memory has none.
+  if (std::sscanf(line, "%zx-%zx %4s %*s %*s %*s %127[^\n]", &begin, &end,
+                  access.data(), name.data()) >= 3) {
     const bool is_readable =
         access[0] == 'r' && std::strstr(line, "[vvar") == nullptr;
-    map = {.begin = begin, .end = end, .is_readable = is_readable};
+    map = {.begin = begin,
+           .end = end,
+           .is_readable = is_readable,
+           .name = name};
   }
   if (std::strncmp(line, "VmFlags:", 8) != 0) return false;
   // In VmFlags, "dd" marks memory left out of core dumps and "lo" locked memory; both are required
   // where locking works.
-  map.is_guarded = std::strstr(line, " dd") != nullptr &&
-                   (!needs_lock || std::strstr(line, " lo") != nullptr);
+  map.is_dumped = std::strstr(line, " dd") == nullptr;
+  map.is_unlocked = needs_lock && std::strstr(line, " lo") == nullptr;
+  map.is_guarded = !map.is_dumped && !map.is_unlocked;
   return true;
 }
 
@@ -90,8 +131,10 @@
 }
 
 // Reads raw bytes of every searched mapping, including memory the address sanitizer would report.
-[[gnu::no_sanitize_address]] int count(const mapping& map,
-                                       const secret& wanted) {
+// Adds every find to places, unless that is null.
+[[gnu::no_sanitize_address]] int count(const mapping& map, std::size_t index,
+                                       place_list* places) {
+  const secret& wanted = SECRETS[index];
   int found = 0;
   const auto* byte = reinterpret_cast<const std::uint8_t*>(map.begin);
   // Every start with at least wanted.size bytes left is tried, overlaps included: a 16-byte
@@ -99,10 +142,37 @@
   for (std::size_t left = map.end - map.begin; left >= wanted.size; --left) {
     if ((*byte ^ DISGUISE) == wanted.bytes[0] && is_secret(byte, wanted)) {
       ++found;
+      if (places != nullptr) {
+        places->add({.address = reinterpret_cast<std::uintptr_t>(byte),
+                     .index = index,
+                     .map = map});
+      }
     }
     ++byte;
   }
   return found;
+}
+
+// Describes the places on stderr, without the bytes found there.
+void print_places(const place_list& exposed) {
+  for (std::size_t i = 0; i < exposed.used; ++i) {
+    const place& each = exposed.places[i];
+    const mapping& map = each.map;
+    const std::string_view wanted = SECRET_NAMES[each.index];
+    const char* name =
+        map.name[0] == '\0' ? "unnamed memory" : map.name.data();
+    // At least one of the two reasons holds, or the mapping would be guarded.
+    const char* reason = "not locked";
+    if (map.is_dumped) {
+      reason = map.is_unlocked ? "in core files, not locked" : "in core files";
+    }
+    std::fprintf(stderr, "exposed: %.*s at %zx, %zx into %s (%s)\n",
+                 static_cast<int>(wanted.size()), wanted.data(), each.address,
+                 each.address - map.begin, name, reason);
+  }
+  if (exposed.left_out > 0) {
+    std::fprintf(stderr, "exposed: %zu more not listed\n", exposed.left_out);
+  }
 }
 
 // The sanitizers reserve terabytes for themselves.
@@ -117,6 +187,11 @@
 std::array<sightings, SECRET_NAMES.size()> scan_memory() {
   std::array<sightings, SECRET_NAMES.size()> result{};
   const bool needs_lock = can_lock();
+  const bool keeps_places = std::getenv("CHRONEX_SCAN_PLACES") != nullptr;
+  // Static, since the stack of a signal handler may be small.
+  static place_list exposed;
+  exposed.used = 0;
+  exposed.left_out = 0;
   std::FILE* maps = std::fopen("/proc/self/smaps", "r");
   if (maps == nullptr) std::perror("smaps");
   mapping map;
@@ -126,12 +201,14 @@
     // Searching waits for the VmFlags line; by then map holds the range taken from that mapping's
     // header.
     if (!take_line(line.data(), needs_lock, map) || !is_searched(map)) continue;
+    place_list* places = keeps_places && !map.is_guarded ? &exposed : nullptr;
     for (std::size_t i = 0; i < SECRETS.size(); ++i) {
       // Each secret's count goes to guarded or exposed by the flags of the whole mapping.
       int& counter = map.is_guarded ? result[i].guarded : result[i].exposed;
-      counter += count(map, SECRETS[i]);
+      counter += count(map, i, places);
     }
   }
   if (maps != nullptr) std::fclose(maps);
+  print_places(exposed);
   return result;
 }
